Folding the audit output gets slower the more often the report is shown while it is being built. When a copy of the sections is held, the next line that writes to them copies lists again, so a finding with thousands of items pays for all of them at each new item. A line should cost about the same however often copies are taken, as long as earlier copies are let go. Item texts should also go into the builder's common text storage rather than separate strings. Handed-out copies must stay unchanged, and the resulting report must be the same as today.

The builder's `sections` is a `QList` of sections, each holding a `QList` of findings, each holding a `QList` of items. These lists are implicitly shared, so handing out a copy is cheap, and the price is paid at the next write. `ReportBuilder` documents that copies may be handed out after any record and that a record costs the same however often that happens. The present branches do not keep that promise.

The cause is that the branches reach their target with the non-const `sections.last()`. If someone holds a copy, that call detaches the outer list, the following `findings.last()` detaches the findings of that section, and `items.append` detaches the items of that finding. Detaching means copying every element of the list, and the item list is the one that hurts, because a report can hold hundreds of thousands of items.

Take one section and one row followed by 1,000 "item" lines, with a holder that swaps its copy for a fresh one after every line. Under the present lines, item number k first copies the k - 1 items already there. Over the run that is 0 + 1 + ... + 999, or 499,500 copied items, to build a list of 1,000. Without any copies being taken, the same lines cause no such detaching, so the cost comes purely from how often the report is looked at.

The class already has a place for the remedy: `m_spare`, described as the sections as an earlier copy of them was handed out. When `sections` is shared, I look at the spare. If nobody else holds it any more, I swap the two lists, bring the older one up to date and write to that. If the spare is still held, or there is none yet, I remember the current list as the spare and let the write detach as it does today.

Bringing the older list up to date can be short because of how the fold works. Every line that changes the sections either appends a section or writes to the last one, and within a section it either appends, sets the section's own `about` and `url`, or touches the last finding. An earlier state therefore differs from the current one only in its last section and what comes after it. In that section, the `about` text, the `url`, the notes, the flags and the findings can differ, and among the findings only the older list's last one and those after it.

For that last finding, `about`, `url`, `path` and `folder` are assigned, because "about" and "loc" lines can set them without changing any list size. Its missing items are appended. It would be wrong to compare the sizes of the findings lists and stop there, since a "loc" line leaves them equal. The one safe shortcut is `isSharedWith`: if both states still use the same findings list, they are equal, and writing to it would only force a copy.

With the same 1,000 items, the new lines go as follows. The first row makes the current list the spare and copies the outer list once. From then on the two lists take turns. Item 1 finds no items to catch up on, and each later item appends the one item its list missed and then its own. That is 999 caught-up items over the run instead of 499,500. If copies are taken less often, more elements are caught up at once, but each of them belongs to a line folded in the meantime.

Some full copies remain, and I accept them. A finding list or item list that both states happen to share is still copied at its first write, but after that the two states have lists of their own and the caught-up elements go into those. A holder that keeps every copy it ever takes never frees the spare, so each copy it takes can still cost a detach. That is unavoidable, as those old states must stay intact.

Replaying the missed lines on the older list would be the obvious alternative, but it gives wrong results: the "item" branch calls `QUuid::createUuid()`, so the same item would have different ids in the two lists. Copying the finished elements keeps their ids. Calling `reserve` would not help either, because the cost lies in detaching and not in growth.

The order of access matters as much as the spare does. The emptiness checks in the "loc" and "item" branches call the non-const `last()`, which would detach the outer list before the spare gets a chance. They have to use `constLast()`. The "loc" branch can also test the existing path this way, so a second "loc" line with "/b" after one with "/a" leaves `path` at "/a", as now, but no longer copies anything to find out that it is ignored. A "loc" line without a path still stores its `dir` while the finding has no path, exactly as today.

The "item" branch needs more than the new access. It fills an item by assigning `id`, `count`, `text` and `path`, whereas `ReportItem` provides those only as readers and takes its contents in the constructor, together with an optional `Utf8Arena`. I build the item there with views of the line's texts and pass `m_itemTexts`, so short texts land in common blocks. An absent `count` or `text` becomes an empty view, and a `path` of "" still counts as no path. Copies of an item refer to the same text block, so the second list costs item records but no second set of texts.

Keeping two sets of lists still takes memory, and after the "done" line nobody needs the second one. I release the spare there, whether or not the line carries `needFullDiskAccess`. Should more lines follow anyway, they fold correctly, and the next write to a shared list makes a new spare.

`sections` is public, so in principle other code could replace its contents between two lines, and then the spare would not be an earlier state of it. I cover the simple case, an emptied list, by dropping the spare when `sections` is empty. Whether anyone assigns other contents to a builder and goes on applying lines still has to be checked; it is probably not done, since a new run would naturally start with a new builder.

Tests should fold a mix of "section", "row", "about", "loc", "item", "note" and "flag" lines while replacing a held copy after each line, and compare labels, texts, paths, notes and flags with a plain fold. The ids cannot be compared between the two folds, but an item's id must be the same in successive copies of one fold. A copy held across several lines must keep its old contents, including when "about" or "loc" changes the last finding. One case should hold several copies at once, and another should go on after "done".

@@ -5,6 +5,10 @@
  * finding, or for "about" to a section that has no findings yet. Any line apart from "meta" and
  * "done" is dropped while there is no section. Any blocked row sets needsFullDiskAccess, and a
  * "done" line carrying the flag overrides it either way.
+ *
+ * Copies of the sections may be held elsewhere while lines are folded. Two lists then take turns:
+ * the one handed out last is left alone, and the one handed out before it is brought up to date
+ * and written to once its holder has let it go. Every write goes through makeWritable for that.
  */
 #include "Report.h"
 
@@ -28,6 +32,85 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Valid as long as the optional it was made from.
+QStringView viewOf(const std::optional<QString> &text)
+{
+    return text ? QStringView(*text) : QStringView();
+}
+
+// Appends the elements that `newer` has beyond the end of `older`. No reserve here: it would
+// allocate the exact size every time and so reallocate on nearly every call.
+template <typename T>
+void appendMissing(QList<T> &older, const QList<T> &newer)
+{
+    for (qsizetype i = older.size(); i < newer.size(); ++i)
+        older.append(newer.at(i));
+}
+
+// The catchUp functions bring an earlier state of the fold to a later one. Lines only append or
+// write to what is last, so everything before the last element of `older` is equal already.
+void catchUp(Finding &older, const Finding &newer)
+{
+    older.about = newer.about;
+    older.url = newer.url;
+    older.path = newer.path;
+    older.folder = newer.folder;
+    appendMissing(older.items, newer.items);
+}
+
+void catchUp(ReportSection &older, const ReportSection &newer)
+{
+    older.about = newer.about;
+    older.url = newer.url;
+    appendMissing(older.notes, newer.notes);
+    appendMissing(older.flags, newer.flags);
+    // A list that both states share is equal, and writing to it would copy it.
+    if (older.findings.isSharedWith(newer.findings))
+        return;
+    if (!older.findings.isEmpty()) {
+        const qsizetype last = older.findings.size() - 1;
+        catchUp(older.findings[last], newer.findings.at(last));
+    }
+    appendMissing(older.findings, newer.findings);
+}
+
+void catchUp(QList<ReportSection> &older, const QList<ReportSection> &newer)
+{
+    if (!older.isEmpty()) {
+        const qsizetype last = older.size() - 1;
+        catchUp(older[last], newer.at(last));
+    }
+    appendMissing(older, newer);
+}
+
+// To be called right before a write to `sections`. If a copy of it is held elsewhere, the spare
+// takes its place, provided that nobody else holds the spare; otherwise the current list becomes
+// the spare, and the write that follows copies it.
+void makeWritable(QList<ReportSection> &sections, QList<ReportSection> &spare)
+{
+    if (sections.isEmpty()) {
+        // A report that starts anew has no earlier state.
+        spare = QList<ReportSection>();
+        return;
+    }
+    if (sections.isDetached())
+        return;
+    if (spare.isDetached()) {
+        sections.swap(spare);
+        catchUp(sections, spare);
+    } else {
+        spare = sections;
+    }
+}
+
+// The last section, ready to be written to; `sections` must not be empty. Checks made before this
+// call have to use constLast(), since last() would already copy a list that is held elsewhere.
+ReportSection &openSection(QList<ReportSection> &sections, QList<ReportSection> &spare)
+{
+    makeWritable(sections, spare);
+    return sections.last();
 }
 
 } // namespace
@@ -118,6 +201,7 @@
     } else if (t == QLatin1StringView("section")) {
         ReportSection section;
         section.title = orEmpty(line.title);
+        makeWritable(sections, m_spare);
         sections.append(std::move(section));
     } else if (t == QLatin1StringView("row")) {
         Finding finding;
@@ -130,7 +214,7 @@
         if (finding.status == FindingStatus::blocked)
             needsFullDiskAccess = true;
         if (!sections.isEmpty())
-            sections.last().findings.append(std::move(finding));
+            openSection(sections, m_spare).findings.append(std::move(finding));
     } else if (t == QLatin1StringView("about")) {
         if (sections.isEmpty())
             return;
@@ -142,7 +226,7 @@
             if (parsed.isValid())
                 url = parsed;
         }
-        ReportSection &section = sections.last();
+        ReportSection &section = openSection(sections, m_spare);
         // Attaches to the last finding when there is one, so a section's own "about" must come
         // before its first row.
         if (!section.findings.isEmpty()) {
@@ -153,35 +237,37 @@
             section.url = url;
         }
     } else if (t == QLatin1StringView("loc")) {
-        if (sections.isEmpty() || sections.last().findings.isEmpty())
-            return;
-        Finding &finding = sections.last().findings.last();
+        if (sections.isEmpty() || sections.constLast().findings.isEmpty())
+            return;
         // Only the first loc line that carries a path counts, and its dir is taken with it even
-        // when absent. Later loc lines are ignored.
-        if (!finding.path) {
-            finding.path = line.path;
-            finding.folder = line.dir;
-        }
+        // when absent. Later loc lines are ignored, before anything is made writable for them.
+        if (sections.constLast().findings.constLast().path)
+            return;
+        Finding &finding = openSection(sections, m_spare).findings.last();
+        finding.path = line.path;
+        finding.folder = line.dir;
     } else if (t == QLatin1StringView("item")) {
-        if (sections.isEmpty() || sections.last().findings.isEmpty())
-            return;
-        ReportItem item;
-        item.id = QUuid::createUuid();
-        item.count = orEmpty(line.count);
-        item.text = orEmpty(line.text);
+        if (sections.isEmpty() || sections.constLast().findings.isEmpty())
+            return;
         // An empty path counts as no path.
+        std::optional<QStringView> path;
         if (line.path && !line.path->isEmpty())
-            item.path = line.path;
-        sections.last().findings.last().items.append(std::move(item));
+            path = QStringView(*line.path);
+        ReportItem item(QUuid::createUuid(), viewOf(line.count), viewOf(line.text), path,
+                        &m_itemTexts);
+        openSection(sections, m_spare).findings.last().items.append(std::move(item));
     } else if (t == QLatin1StringView("note")) {
         if (!sections.isEmpty())
-            sections.last().notes.append(orEmpty(line.text));
+            openSection(sections, m_spare).notes.append(orEmpty(line.text));
     } else if (t == QLatin1StringView("flag")) {
         if (!sections.isEmpty())
-            sections.last().flags.append(orEmpty(line.text));
+            openSection(sections, m_spare).flags.append(orEmpty(line.text));
     } else if (t == QLatin1StringView("done")) {
         // A "done" line without the key leaves the flag as the rows set it.
         if (line.needFullDiskAccess)
             needsFullDiskAccess = *line.needFullDiskAccess;
-    }
-}
+        // The report is complete, so no second list has to be kept for further lines. Should any
+        // follow, makeWritable starts a new spare.
+        m_spare = QList<ReportSection>();
+    }
+}
